floor_frame takes its numbers from the command line without checking them. A typo such as `frame abc`, or `frame --check` with the count forgotten, becomes a run of zero frames. The job cannot summarise that, and `uniforms 20 0` divides by zero. A misspelt `--check` is silently ignored.

Reject frame counts below 1, negative program counts, text that is not a whole number, numbers too large for an int, and any third `frame` argument other than `--check`. Say what is wrong, print the usage and return 2 before a GL context is requested. Zero programs and the present defaults must keep working.

The numbers on the command line go through `std::atoi` straight into `runFrames` and `runUniforms`. `std::atoi` has no way to report failure: text without leading digits becomes 0, trailing characters are dropped, and a number that does not fit an int is undefined behaviour. For a benchmark this is a poor fit, because a wrong count either breaks the job or changes what is measured, and nothing tells the user.

The frame job has the most serious case. The comment on `runFrames` already says that it needs at least one frame, since `dropWarmUp` subtracts one from the number of timings, but `main` does nothing to ensure that. In `Bench::Timings::dropWarmUp` the subtraction is done on an unsigned size, so with no timings it wraps around to a huge value. The minimum with 3 is then 3, and the function erases three elements from an empty vector, which is undefined behaviour.

It is easy to get there by accident. With `frame --check`, the option sits where the count belongs, so `std::atoi("--check")` gives 0 and `argc > 3` is false. The present code therefore calls `runFrames(0, false)`: no frames, and no check either. With the new code, `readCount` finds no digits at the start of the text, prints `frames must be a whole number from 1 to 2147483647, not "--check"` on a platform with a 32-bit int, and `main` prints the usage and returns 2.

The uniform job fails in a different way. Its scale is `1000.0 / frames`, a floating-point division, so `uniforms 20 0` does not crash. It multiplies each round's time by infinity, and the result is infinite, or not a number if a measured time is exactly zero. A negative count gives a negative scale, which is just as meaningless. A negative program count is probably worse, since `programCount` presumably sizes a container. With the new code, `uniforms 20 0` is turned away with the same kind of message, while `uniforms 20 2000` still reaches `runUniforms(20, 2000)`.

I could guard inside each job instead, for example by skipping `dropWarmUp` when there are no timings. That would avoid the undefined behaviour but still report a median of nothing as if it were a measurement. Clamping the count to 1 is no better, because a user who mistypes 100 would get a figure from a single frame without knowing it. The input itself is wrong, so the place to refuse it is where the arguments are read.

I therefore collect the arguments in a small `Job` struct, filled by `readArguments`, with `readCount` for a single number. `readCount` uses `std::strtoll` and accepts the text only if at least one digit is read and nothing follows the number. The range check happens on the `long long`, before the conversion to int. An overflowing value needs no separate `errno` test, because `strtoll` then returns the largest or smallest `long long`, and both lie outside the accepted range.

The lower bound is a parameter because the two counts differ. Frames start at 1 for both jobs. Programs start at 0, since that run is well defined today and probably serves as a baseline for the loop without any uploads. Refusing it would take away a working invocation for no gain. Counts left out keep their defaults of 10 frames for the frame job, and 20 programs and 2000 frames for the uniform job.

The third argument of `frame` needs care too. Today it is compared with `--check`, and any other text simply means no check. Someone who types `--chek` gets a normal run and may conclude that the checksum is missing for another reason. The new code names the unknown option and stops. This also refuses an empty third argument, so a script that passes an unset variable in quotes would have to change. I consider that unlikely, but the bench script still has to be checked for it.

The order in `main` matters. I read the arguments after `QGuiApplication` is constructed, because Qt takes `argc` by reference and removes the options it handles itself, such as `-platform`. Reading them earlier would mistake such an option for a mode. I read them before `context.create()`, so that a typo is reported as a typo even on a machine without a usable context. The visible consequence is that an unknown mode there now prints the usage and no longer the `no GL context` message. The status is 2 either way.

Once `readArguments` has succeeded, the mode can only be `frame`, `uniforms` or `startup`. The dispatch can therefore end with `runStartup()`, and the usage text moves up to the one place where bad arguments are handled. The message text of the usage line stays as it is. For a bad number or option, the specific complaint comes first and the usage follows. For a missing or unknown mode only the usage appears, as before.

Several comments have to follow. The one on `runFrames` can now say who guarantees the count, and the one on the scale in `runUniforms` should mention the division. The comment on `main` lists its reasons for returning 2, which now include unusable arguments in general. The introduction at the top should state the defaults and the bounds, since a user otherwise finds them only in the code. The only new header is `<limits>`, for the upper bound.

A test can run the program and look at its exit status and output. `frame 0`, `frame abc`, `frame 10x`, `frame --check`, `frame 10 --chek`, `uniforms -1` and `uniforms 20 0` should each return 2, with no `RESULT` line and with the usage on standard error. A number beyond the int range belongs in that group as well. On the accepting side, `frame 1` and `uniforms 0 1` pin down the lower bounds, and `frame 10 --check` should still print its `CHECK` line before the result.

@@ -5,6 +5,10 @@
 //   floor_frame uniforms <programs> <frames>  five camera uniforms into each program, µs a frame
 //   floor_frame startup                    compile, link and draw each pipeline once, ms
 //
+// A number left out takes its default: 10 frames for the first job, 20 programs and 2000 frames for
+// the second. <frames> is at least 1, <programs> at least 0. Anything else in their place ends the
+// run with status 2 and no result line.
+//
 // Run from a folder holding data/ (the bench script copies the bundled one).
 
 #include "BenchSupport.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -589,7 +594,8 @@
 namespace {
 
 // Prepares everything outside the timed stretch, then times each frame on its own. It needs at
-// least one frame, since dropWarmUp subtracts one from the number of timings.
+// least one frame, since dropWarmUp subtracts one from the number of timings; readArguments
+// refuses smaller counts.
 int runFrames(int frames, bool check)
 {
     Bench::DataFolder data;
@@ -685,7 +691,8 @@
     loadViewerCamera();
     Bench::Timings timings;
     // The scale turns the milliseconds of a round into microseconds per frame: 40 ms for 2000
-    // frames is 40 * 1000 / 2000 = 20.
+    // frames is 40 * 1000 / 2000 = 20. The division needs at least one frame, which readArguments
+    // ensures.
     for (int round = 0; round < Bench::uniformRounds; ++round)
         timings.add(Bench::timed([&] { uniformFrames(programs, frames); }), 1000.0 / frames);
     // The two minima are taken separately and may come from different rounds.
@@ -743,29 +750,81 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Job {
+    std::string mode;
+    int programs = 20;
+    int frames = 10;
+    bool check = false;
+};
+
+// Reads one count of at least `least`. The whole text has to be the number, so "10x" is refused
+// and not taken for 10. On failure it says why and leaves value alone.
+bool readCount(const char* what, const char* text, int least, int& value)
+{
+    // A number too large for long long comes back as the nearest limit, which is outside the range
+    // of int as well, so the bounds below catch it.
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::cerr << what << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills job from the arguments; false when no job can run on them. The check flag is recognised
+// only as the third argument, after the frame count.
+bool readArguments(int argc, char** argv, Job& job)
+{
+    job.mode = argc > 1 ? argv[1] : "";
+    if (job.mode == "frame") {
+        if (argc > 2 && !readCount("frames", argv[2], 1, job.frames))
+            return false;
+        job.check = argc > 3 && std::string(argv[3]) == "--check";
+        if (argc > 3 && !job.check) {
+            std::cerr << "unknown option \"" << argv[3] << "\"\n";
+            return false;
+        }
+        return true;
+    }
+    if (job.mode == "uniforms") {
+        job.frames = 2000;
+        // No programs at all is a valid request: the loop then runs without any upload.
+        if (argc > 2 && !readCount("programs", argv[2], 0, job.programs))
+            return false;
+        return argc <= 3 || readCount("frames", argv[3], 1, job.frames);
+    }
+    return job.mode == "startup";
+}
+
 } // namespace
 
 // Sets the heap options before Qt and GL allocate much, then creates the application ahead of the
-// surface and context that depend on it. Returns 2 without a result line when there is no context
-// or the mode is unknown.
+// surface and context that depend on it. Returns 2 without a result line when the arguments are
+// unusable or there is no context.
 int main(int argc, char** argv)
 {
     Bench::keepFreedMemory();
     QGuiApplication application(argc, argv);
+    // Read only now, as the application removes Qt's own options from argv.
+    Job job;
+    if (!readArguments(argc, argv, job)) {
+        std::cerr << "usage: floor_frame frame <frames> [--check] | uniforms <programs> <frames> | startup\n";
+        return 2;
+    }
     Bench::OffscreenContext context;
     if (!context.create()) {
         std::cerr << "no GL context: run under xvfb-run\n";
         return 2;
     }
-    const std::string mode = argc > 1 ? argv[1] : "";
-    // Omitted numbers fall back to defaults: 10 frames here, 20 programs and 2000 frames for the
-    // uniform job. The check flag is recognised only as the third argument, after the frame count.
-    if (mode == "frame")
-        return runFrames(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 && std::string(argv[3]) == "--check");
-    if (mode == "uniforms")
-        return runUniforms(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 2000);
-    if (mode == "startup")
-        return runStartup();
-    std::cerr << "usage: floor_frame frame <frames> [--check] | uniforms <programs> <frames> | startup\n";
-    return 2;
-}
+    if (job.mode == "frame")
+        return runFrames(job.frames, job.check);
+    if (job.mode == "uniforms")
+        return runUniforms(job.programs, job.frames);
+    // readArguments accepts no fourth mode.
+    return runStartup();
+}
